The pattern table in the BIG matching tests only checks names found through an open archive's FindMatch. BigNameMatches, which other code can call directly, is never called here. The same expectations should hold for it too, so that the two cannot drift apart unnoticed.

The loop at the end of BaseAndExtensionArePrefixTests compares Matches(big, c.pattern) with c.expected, so each row of the table goes through CBigFile::FindMatch on an opened archive. big/big_file.h also declares BigNameMatches, which takes a pattern and a name and is documented as applying the wildcard rule as FindMatch reads it. FindMatch probably calls it, but nothing in the loop holds the function to that promise. If FindMatch ever got its own comparison, BigNameMatches could change its answers while this test still passed.

The table already states what the rule should answer, so I reuse it instead of writing a second test with its own patterns, which would have to be kept in step by hand. A small helper, Accepted, takes a list of names and a pattern and keeps the names for which BigNameMatches returns true. The loop passes it the existing list all, whose order is the order of the expected lists. I compare the result with c.expected and not with what Matches returned, because a mistake shared by both routes would otherwise look like agreement.

For the pattern "dot.", the present loop checks only that the archive walk gives the single name "dot.". With the new check, BigNameMatches must also accept "dot." and refuse the other names in all. For "zzz" the expected list is empty, so the present loop requires that FindMatch finds nothing, and the new check also requires BigNameMatches to refuse every name. A BigNameMatches that accepted too much would fail on that row even if FindMatch were right.

Both checks use EXPECT_EQ and print the pattern, so a failure in one does not hide the other, and the expression in the message tells which route failed. The start index has no counterpart in BigNameMatches, so it stays a matter for FindMatch alone. I pass no null pattern to BigNameMatches, because its declaration does not say what it answers then. The opening comment of the file should mention the direct check, since that check needs no archive.

@@ -2,7 +2,8 @@
  * Checks how CBigFile::FindMatch compares a pattern with entry names and what its start index
  * does. The tests write an archive with WriteBigFixture, open it and compare the indices or names
  * that come back. Matches walks the open archive by feeding each hit plus one back in as the next
- * start, so expected lists follow the order in which names were added.
+ * start, so expected lists follow the order in which names were added. Accepted puts names to
+ * BigNameMatches directly, without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     // a start, which ends the loop.
     for (int i = big.FindMatch(pattern, 0); i >= 0; i = big.FindMatch(pattern, i + 1))
         names.push_back(big.GetEntry(i)->m_szName);
+    return names;
+}
+
+// Every candidate that BigNameMatches accepts for the pattern, in the order given.
+std::vector<std::string> Accepted(const std::vector<std::string>& candidates, const char* pattern) {
+    std::vector<std::string> names;
+    for (const std::string& name : candidates) {
+        if (BigNameMatches(pattern, name.c_str())) names.push_back(name);
+    }
     return names;
 }
 
@@ -59,7 +69,11 @@
         {"dot.", {"dot."}},
         {"zzz", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Matches(big, c.pattern), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Matches(big, c.pattern), c.expected) << c.pattern;
+        // The rule called on its own must choose the same names as the walk over the archive.
+        EXPECT_EQ(Accepted(all, c.pattern), c.expected) << c.pattern;
+    }
 }
 
 TEST(BigFindMatch, StartIndexNullAndClosed) {
